In relay mode the server fuzz target barely gets past the init record. Its links start pending, so the input has to spell an init that matches a logged-in player. Once the links are gone, the rest of the input does nothing. Datagram forwarding, stream pairing and peers that close mid-traffic are therefore hardly exercised.

Let an input choose a relay session between two logged-in players whose links are already in use, stay usable for the whole input and can be closed by their peer. Also check the core's per-source link and byte counts after each arrival.

In relay mode the target logs in four players, clears `ids` and admits four links that have sent nothing. Each arrival is then handed as raw bytes to one of those links. A link in that state is pending, and the core acts on an init only when a player logged in from the link's own host holds its MAC. To get anywhere, the fuzzer has to produce 24 bytes that name a valid type and a MAC such as 02:00:00:00:00:01, and has to send them on a link from the right host.

Even after that, little is reached. A datagram needs a second link on a matching MAC and port, and its header has to name both. A stream needs a listener, a connect and an accept that agree on two MACs and two ports. The core probably finds links through the keys built by `link_key`, so comparison feedback would give the fuzzer little help in guessing those values.

Time works against it as well. Each arrival moves the clock by up to seven seconds, a pending link has `kLinkTimeoutNs`, which is five seconds, and a silent player has `kPlayerTimeoutNs`, which is thirty. In relay mode the logins never send again after setup, so they expire and the links they own close with them. The four ids are filled once, so from then on `find` returns null and the remaining bytes only step the clock.

I want the harness to do the part that carries no interesting variation, which is the handshake and the addressing, and leave the order, sizes, timing and closings to the input. Bit 3 of the first byte is free: bit 0 picks relay and bits 1 and 2 pick the player cap. I read it as `linked`, and only when relay is on. Existing inputs with both bits set change meaning, which is acceptable for a corpus, while matchmaking inputs and relay inputs without the bit are driven as before.

The alternative that the file suggests is to keep raw bytes and supply seed inputs that contain good inits. That is fragile, because `piece` cuts the input at a fixed length and a mutation in the length byte or in any MAC byte loses the session. It also does nothing about the logins expiring. Replacing the raw relay mode is not right either, since it is the mode that tests malformed and partial inits, so the new session sits beside it.

The session is a small table, `kRoles`, with five links: a datagram link for each of players 1 and 2, a listener for player 1, a connect from player 2, and the matching accept from player 1. I use players 1 and 2 because they log in first and from different hosts, so both fit even when `players_per_source` is 1. The login loop now builds its MACs with `mac_of`, so the logins and the inits cannot drift apart.

The order of the table matters. The accept answers a request that the connect makes of the listener, so setup opens the roles in sequence and runs a pass after each one. The clock does not move during setup, so no link ages before the first arrival.

To keep the session usable, every login gets a ping before each arrival is delivered. The largest clock step is seven seconds, well inside the thirty a player has. If the link that the arrival picks is gone, `open_link` admits a new one for the same role, sends its init and a pass follows. An accept that is reopened while no connect is waiting may well be turned away, but that is a legitimate case, and a later arrival can reopen the connect and then the accept.

By default `framed` wraps the arrival as the record its link would carry: a datagram header addressed to the other player, or a length and a payload on a stream end. A listener has no payload record of its own, so it gets the bytes as they are. The top bit of the arrival's first byte asks for raw bytes instead, so broken headers on a link in use stay within reach. The 0x40 bit marks the peer as gone through `ServerCore::send_failed`, right after the bytes are queued. That puts a close together with unread input, which is the case where the core has to send out whole blocks before it ends the link.

Take a first byte of 0x09, a second byte of 3 and the arrival "\x05abc". The cap is 1 and the piece length is 4. Under the present lines bit 3 is ignored and 5 % 4 picks link 1, which receives four raw bytes, fewer than an init, and stays pending. Under the new lines 5 % 5 picks role 0, player 1's datagram link, which receives a 14-byte header for player 2's port 10 followed by the four bytes, 18 in all. The clock then moves three seconds in both cases, since 'c' is 99.

With the same two leading bytes and the arrival "Dabc", the first byte is 68. At present 68 % 4 gives link 0 and four raw bytes. With the session, 68 % 5 gives role 3, the connecting end of the stream, which receives a four-byte length and the four bytes. As 68 has 0x40 set, that link is then marked as closed by its peer. A later arrival that picks role 3 opens the link again if it has gone.

More traffic is worth little without checks that match it. The existing total compares `core.queued()` with everything held, and that would miss bytes charged to the wrong source. `check_sources` adds up, for each `SourceUse`, its links, the links marked `shared` and the bytes those hold, and compares the sums with the core's fields. Sources that have only matchmaking connections are entered with zero sums, so a count left behind after the last link closes is caught there too. The number of sources with shared links must also equal `sharing_sources()`, because that figure divides the budget. This runs in every mode.

I leave some things unasserted on purpose. A source's bytes are not compared with its current share, because a share shrinks when another source joins and a source may rightly be above it for a while. I also do not trap when a role fails to reach a given `LinkState`: an input may legitimately break any link, and the exact moment of pairing belongs to the core. What still has to be checked is a coverage run showing that the forwarding and pairing code is entered.

What this should pin down is accounting through the whole life of a link: joining the share at its init, growing with forwarded records, and giving everything back when the peer leaves or the link times out. The current bounds on output and on players per source apply to the new session unchanged, since it goes through the same loop. The opening comment has to describe the extra choice, the framing and the per-source counts, because it is where the input format is documented.

@@ -1,11 +1,14 @@
 // The server's handling of what players send, without sockets: the first
-// byte picks matchmaking framing or relay links and how many players one
-// address may have, the second how the rest is cut into arrivals; each
-// arrival goes to one connection (in matchmaking, maybe a new one) and is
-// followed by a pass, the clock moving by a step the input gives. Every
-// connection must stay within its buffers, the core's count of what they
-// hold must stay exact, and no address nor group may hold more players than
-// its cap.
+// byte picks matchmaking framing or relay links, how many players one
+// address may have and whether the relay links start out in use between two
+// players, the second how the rest is cut into arrivals; each arrival goes
+// to one connection (in matchmaking, maybe a new one) and is followed by a
+// pass, the clock moving by a step the input gives. On links in use an
+// arrival is framed as a record of its link unless its first byte asks for
+// it raw, and the same byte may have the peer close. Every connection must
+// stay within its buffers, the core's counts of what they hold, in all and
+// by source, must stay exact, and no address nor group may hold more players
+// than its cap.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -67,6 +70,85 @@
     core.finish_pass(now);
 }
 
+Mac mac_of(uint8_t player) {
+    return Mac{2, 0, 0, 0, 0, player};
+}
+
+// The relay links of a game between players 1 and 2, each on the host of
+// the same number: a datagram link each, and a stream from player 2 to a
+// listener of player 1. In the order they must open.
+struct Role {
+    relay::InitType type;
+    uint8_t player;
+    uint16_t port;
+    uint8_t peer;
+    uint16_t peer_port;
+};
+
+constexpr Role kRoles[] = {
+    {relay::InitType::Pdp, 1, 10, 2, 10},
+    {relay::InitType::Pdp, 2, 10, 1, 10},
+    {relay::InitType::PtpListen, 1, 20, 0, 0},
+    {relay::InitType::PtpConnect, 2, 30, 1, 20},
+    {relay::InitType::PtpAccept, 1, 20, 2, 30},
+};
+
+bool is_stream_end(const Role& role) {
+    return role.type == relay::InitType::PtpConnect || role.type == relay::InitType::PtpAccept;
+}
+
+// Admits the role's link, sends its init and lets a pass act on it.
+uint32_t open_link(ServerCore& core, const Role& role, int64_t now) {
+    const uint32_t id = core.admit(true, platform::net::kNoSocket, address(role.player), now);
+    if (Connection* c = find(core, id)) {
+        const bool stream = is_stream_end(role);
+        const Bytes init = relay::init(role.type, mac_of(role.player), role.port,
+                                       stream ? mac_of(role.peer) : Mac{}, stream ? role.peer_port : uint16_t{0});
+        core.take_input(*c, init.data(), init.size(), now);
+        pass(core, now);
+    }
+    return id;
+}
+
+// The payload as the record the role's link carries; a listener has none.
+Bytes framed(const Role& role, const std::string& payload) {
+    const auto length = static_cast<uint32_t>(payload.size());
+    Bytes record;
+    if (role.type == relay::InitType::Pdp) {
+        record = relay::pdp_header(mac_of(role.peer), role.peer_port, length);
+    } else if (is_stream_end(role)) {
+        wire::put32(record, length);
+    }
+    return record + payload;
+}
+
+// What the core counts for a source must be what its links add up to, and
+// the sources that divide the budget those with links past their init.
+void check_sources(const ServerCore& core) {
+    std::map<const SourceUse*, SourceUse> sums;
+    for (const auto& [cid, c] : core.clients) {
+        sums.try_emplace(c.use);
+    }
+    for (const auto& [lid, l] : core.links) {
+        SourceUse& sum = sums[l.use];
+        sum.links += 1;
+        if (l.shared) {
+            sum.shared_links += 1;
+            sum.queued += l.held;
+        }
+    }
+    size_t sharing = 0;
+    for (const auto& [use, sum] : sums) {
+        if (use->links != sum.links || use->shared_links != sum.shared_links || use->queued != sum.queued) {
+            __builtin_trap();
+        }
+        sharing += sum.shared_links > 0 ? 1 : 0;
+    }
+    if (core.sharing_sources() != sharing) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +156,7 @@
         return 0;
     }
     const bool relay = (data[0] & 1) != 0;
+    const bool linked = relay && (data[0] & 8) != 0;
     const size_t piece = 1 + data[1];
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     ServerConfig config;
@@ -86,13 +169,19 @@
     for (uint8_t i = 0; i < 4; ++i) {
         const uint32_t id = core.admit(false, platform::net::kNoSocket, address(1 + i % 2), now);
         Connection* c = find(core, id);
-        const Bytes login = ctl::login(Mac{2, 0, 0, 0, 0, static_cast<uint8_t>(i + 1)}, "p", "QRZX31740") +
+        const Bytes login = ctl::login(mac_of(static_cast<uint8_t>(i + 1)), "p", "QRZX31740") +
                             ctl::connect(i < 3 ? "G" : "H");
         core.take_input(*c, login.data(), login.size(), now);
         ids.push_back(id);
     }
     pass(core, now);
-    if (relay) {
+    const std::vector<uint32_t> logins = ids;
+    if (linked) {
+        ids.clear();
+        for (const Role& role : kRoles) {
+            ids.push_back(open_link(core, role, now));
+        }
+    } else if (relay) {
         ids.clear();
         for (uint8_t i = 0; i < 4; ++i) {
             ids.push_back(core.admit(true, platform::net::kNoSocket, address(1 + i % 2), now));
@@ -108,9 +197,27 @@
                 ids.push_back(fresh);
             }
         }
-        const uint32_t id = (!relay && (pick & 0x80) != 0) ? ids.back() : ids[pick % ids.size()];
+        const size_t turn = pick % ids.size();
+        if (linked) {
+            // The players stay logged in, and a link that went opens again
+            // when its turn comes.
+            const Bytes ping = ctl::ping();
+            for (const uint32_t login : logins) {
+                if (Connection* c = find(core, login)) {
+                    core.take_input(*c, ping.data(), ping.size(), now);
+                }
+            }
+            if (find(core, ids[turn]) == nullptr) {
+                ids[turn] = open_link(core, kRoles[turn], now);
+            }
+        }
+        const uint32_t id = (!relay && (pick & 0x80) != 0) ? ids.back() : ids[turn];
         if (Connection* c = find(core, id)) {
-            core.take_input(*c, arrival.data(), arrival.size(), now);
+            const Bytes sent = linked && (pick & 0x80) == 0 ? framed(kRoles[turn], arrival) : arrival;
+            core.take_input(*c, sent.data(), sent.size(), now);
+            if (linked && (pick & 0x40) != 0) {
+                ServerCore::send_failed(*c);
+            }
         }
         now += static_cast<int64_t>(static_cast<uint8_t>(arrival.back()) % 8) * 1'000'000'000;
         pass(core, now);
@@ -128,6 +235,7 @@
                 __builtin_trap();
             }
         }
+        check_sources(core);
         if (core.queued() != queued) {
             __builtin_trap();
         }
